The rules of the win celebration in MenuLayer are scattered. Each new star's delay, sound name and coin count are kept apart, and PlaySound has to recover the star from a file name that AnimateWinAnimation has just assembled. The rule that level 1 pays no coins is written twice in opposite forms, and the two name labels each spell out the same slide.

Please state each of these facts in one place, so that tuning the celebration cannot leave its parts disagreeing. What the player sees, hears and earns must stay the same, and PlaySound must still accept any sound file name.

The celebration knows three facts about every new star: how long it waits before growing, which sound belongs to it, and how many coins it throws. At present these facts are in different functions. AnimateWinAnimation has a local `waits` array and builds the sound name from the index, while PlaySound compares the file name with three literals to get both the star index and the coin count. The index is therefore turned into a string and then decoded again, and the two ends agree only because both happen to use the same naming pattern.

That is fragile in a quiet way. If someone renames the second star's sound in the loop but not in PlaySound, none of the comparisons matches, `coins` stays 0, and the function takes its plain sound branch. The player would then hear a sound and receive no coins for that star, with no compile error to warn anyone. A table with one row per star, holding the sound, the wait and the coins, removes the chance of such a mismatch, because both functions read the same row.

The most direct cure would be to pass the star index to PlaySound instead of a file name. I decide against it because PlaySound is declared in MenuLayer.h with a `const std::string&` parameter, and it is a public member that other code or tests may call. Its signature has to stay, and so does its handling of names that belong to no star. So the name remains the key, but the lookup goes through the table in a small file-local function, `starWithSound`, which returns the index or -1.

PlaySound also has two separate branches that do exactly the same thing: play the file and return. One is for level 1 or below, the other for a name that is worth no coins. Both mean that no star pays here, so I can fold them into one condition. `star` becomes -1 when the level pays nothing or when the name is unknown, and a single early return covers both. The separate `coins` variable goes away, since the loop can take its bound from the row that was found.

The level rule itself is written twice. StartWinAnimation adds the coin counter when `selectedLevel > 1`, and PlaySound skips the coins when `selectedLevel <= 1`. These are exact complements today, but they have to stay so: coins thrown without a counter, or a counter with nothing thrown at it, would both be wrong. A predicate `paysCoins`, defined as `level > 1`, serves both places. The check on `GetStarsForLevel(1)` in AnimOver is a different question, about whether level 1 has been won at all, so I leave it alone.

In AnimOver the outgoing and incoming names must move together, yet each has its own `moveBy(0.2f, {-W, 0})`. If only one duration changed, the labels would drift apart during the slide. I give the slide a named duration and a helper that returns a fresh action for a given screen width. It has to make a new action for each call, because an `ActionPtr` is a `unique_ptr` and one action runs on one node. With the helper in place, the local `W` has no further use. `kStarGrowSeconds` is also 0.2, but it times something unrelated, so the slide gets its own constant.

Take level 5 and the file "star2.mp3". Under the present lines the level test is false, the second comparison matches, and `star` is 1 with `coins` 2, so two coins start from `stars[1]`. Under the new lines `paysCoins(5)` is true, the lookup returns 1, and row 1 holds 2 coins, which gives the same two throws. The star's own sound file is not played in this case today, and that stays true because the early return is not taken.

Now take level 1 and "star3.mp3". Today the first branch plays the file and returns. With the new condition `paysCoins(1)` is false, `star` is -1, and the file is played just the same. For level 5 with a name such as "click.mp3", today's code reaches `coins == 0` and plays it, while the new code gets -1 from the lookup and plays it as well. An empty string also matches no row and goes the same way.

The stored callback needs some care. Today the lambda copies a `std::string`. In the new loop it copies a `const char*` that points to a string literal, so it stays valid however late the action fires, and it converts to `std::string` when PlaySound is called. The loop keeps both bounds, the number of stars and `won`, so a `won` of 0 still starts no star and a value above 3 cannot read past the table. The waits stay at 0, 0.4 and 0.6 seconds, and AnimOver is still scheduled from `won` by the same formula.

A test should pin the observable results rather than the table. On a paying level, "star1.mp3" should add one coin sprite and "star2.mp3" and "star3.mp3" two each, starting at the matching star. On level 1 the same three names should add none, and an unknown name should add none on any level. It is also worth checking that after AnimOver both name labels have moved by the same distance at every step of the slide.

@@ -14,6 +14,37 @@
 
 const int kThrownCoinZ = 100;
 const float kStarGrowSeconds = 0.2f;
+const float kCarouselSlideSeconds = 0.2f;
+const int kStarCount = 3;
+
+// One star of the celebration: the sound that goes with it, how long it
+// waits before it grows, and the coins it throws. The first star is worth
+// one coin, each further star two.
+struct NewStar {
+    const char* sound;
+    float wait;
+    int coins;
+};
+const NewStar kNewStars[kStarCount] = {
+    {"star1.mp3", 0.0f, 1},
+    {"star2.mp3", 0.4f, 2},
+    {"star3.mp3", 0.6f, 2},
+};
+
+// Index of the star that `sound` belongs to; -1 for any other sound.
+int starWithSound(const std::string& sound) {
+    for (int i = 0; i < kStarCount; ++i)
+        if (sound == kNewStars[i].sound) return i;
+    return -1;
+}
+
+// Every level but the first pays coins for its new stars.
+bool paysCoins(int level) { return level > 1; }
+
+// Moves a name label one screen to the left, as the carousel slides on.
+engine::ActionPtr slideOneScreen(float screenWidth) {
+    return engine::moveBy(kCarouselSlideSeconds, {-screenWidth, 0});
+}
 
 } // namespace
 
@@ -25,37 +56,28 @@
         s->setVisible(true);
     }
     // The first level pays nothing, so it needs no counter yet.
-    if (selectedLevel > 1) AddCoinsMenu();
+    if (paysCoins(selectedLevel)) AddCoinsMenu();
     scheduleOnce([this](float dt) { AnimateWinAnimation(dt); }, 0.5f, "AnimateWinAnimation");
 }
 
 void MenuLayer::AnimateWinAnimation(float) {
     const int won = GameManager::MyApplication()->pendingWinStars;
-    const float waits[3] = {0.0f, 0.4f, 0.6f};
-    for (int i = 0; i < 3 && i < won; ++i) {
-        const std::string sound = "star" + std::to_string(i + 1) + ".mp3";
-        stars[i]->runAction(engine::sequence(engine::delayTime(waits[i]), engine::scaleTo(kStarGrowSeconds, 1.0f),
+    for (int i = 0; i < kStarCount && i < won; ++i) {
+        const NewStar& star = kNewStars[i];
+        const char* sound = star.sound;
+        stars[i]->runAction(engine::sequence(engine::delayTime(star.wait), engine::scaleTo(kStarGrowSeconds, 1.0f),
                                              engine::callFunc([this, sound] { PlaySound(sound); })));
     }
     scheduleOnce([this](float dt) { AnimOver(dt); }, 1.0f + 0.2f * static_cast<float>(won), "AnimOver");
 }
 
 void MenuLayer::PlaySound(const std::string& file) {
-    GameManager* gm = GameManager::MyApplication();
-    if (selectedLevel <= 1) {
-        gm->PlayGameSound(file.c_str());
+    const int star = paysCoins(selectedLevel) ? starWithSound(file) : -1;
+    if (star < 0) {
+        GameManager::MyApplication()->PlayGameSound(file.c_str());
         return;
     }
-    // The first star is worth one coin, each further star two.
-    int star = -1, coins = 0;
-    if (file == "star1.mp3") star = 0, coins = 1;
-    else if (file == "star2.mp3") star = 1, coins = 2;
-    else if (file == "star3.mp3") star = 2, coins = 2;
-    if (coins == 0) {
-        gm->PlayGameSound(file.c_str());
-        return;
-    }
-    for (int i = 0; i < coins; ++i) {
+    for (int i = 0; i < kNewStars[star].coins; ++i) {
         engine::Sprite* coin = engine::Sprite::createWithSpriteFrameName("coinanimated.png");
         coin->setPosition(stars[star]->getPosition());
         coin->setScale(0.0f);
@@ -70,16 +92,15 @@
 
 void MenuLayer::AnimOver(float) {
     GameManager* gm = GameManager::MyApplication();
-    const float W = visibleSize.width;
     const int wonLevel = selectedLevel;
     selectedLevel = gm->lastPlayedLevel + 2;
     if (selectedLevel < 1 || selectedLevel > GameManager::kLevelCount) selectedLevel = 1;
 
     engine::Node* name = getChildByTag(kNameLabelTag);
     engine::Node* nextName = getChildByTag(kNextNameLabelTag);
-    if (name) name->runAction(engine::moveBy(0.2f, {-W, 0}));
+    if (name) name->runAction(slideOneScreen(visibleSize.width));
     if (nextName)
-        nextName->runAction(engine::sequence(engine::moveBy(0.2f, {-W, 0}), engine::delayTime(0.1f),
+        nextName->runAction(engine::sequence(slideOneScreen(visibleSize.width), engine::delayTime(0.1f),
                                              engine::callFunc([this] { RestoreLabels(); })));
     for (engine::Sprite* s : stars) s->setScale(1.0f);
     UpdateScreen();
